When a device test finishes, its teardown ends only the programs listed in the process table. A program that has started but not yet entered itself there keeps running after its device folder is deleted, and can disturb whatever runs next. Teardown should end every program whose environment names the test's device before the folder goes. If one still cannot be ended, the test should fail and say which program it is. A timed-out `WaitUntilQuiet` should likewise print which programs are still running, since today it returns a bare false.

`TearDown` takes its victims from `process::List()`, which is the device's own table. A program enters that table itself at start, or its starter enters it, so there is a stretch in which a host process already runs on the device and the table has no row for it. The loop never sees such a process. `store::Close()` and `fs::remove_all` then go ahead while it is still running.

The consequence is worse than a stray process. Opening the store creates the device when it is missing, so a late program can probably bring back the folder that was just removed, or fail halfway through its start. Either way it uses the machine while the next test runs. The comment above `TearDown` promises that programs, detached or not, are ended before the device goes, and the present loop keeps that promise only for programs in the table.

The means to find the others is already here. `AnyProgramOf` walks `/proc` and compares each process's environment with `POCKET_DEVICE=` plus the device path, which a program carries from the moment it runs. It throws away the useful part, though: it returns true at the first match, so its caller knows neither the pid nor the command. I turn it into `ProgramsOf`, which returns every match with its pid and its command line. The command line comes from `cmdline`, with its NUL separators replaced by spaces so that it can be printed.

One pass of kills is not enough, because a program may start another one just before it dies. `SignalUntilNone` therefore scans, signals everything found, sleeps 25 ms and scans again, until a scan comes back empty or 200 rounds have passed. That is about five seconds of sleeping at most, the same bound `WaitUntilQuiet` has today. Signal 0 makes `kill` check the target without delivering anything, so the same loop can also serve as the plain wait, and I don't need a second copy of it.

I considered dropping the table loop and relying on the environment scan alone. I keep the table loop, because a process forked from the test binary without an exec can enter the table while its `/proc` environment is still the one the test binary was launched with. Only the table finds that process, and only the scan finds a program that has not entered itself yet. Running the table loop first also means that most programs are gone before the scan starts, so the usual cost is one walk over `/proc` per test.

Take a test that leaves pid 4100, which is in the table, and pid 4112, which has just been started and is not. Today the loop kills 4100, waits for it and removes the folder, and 4112 carries on. With the new code the loop treats 4100 the same way, then the first scan returns 4112, which gets SIGKILL. After the 25 ms pause the next scan is normally empty, and only then does the store close and the folder go.

Zombies need a thought, since a killed child of the test process stays one until somebody reaps it. A zombie has no memory left, so its `environ` reads as empty and cannot match the entry. The loop therefore doesn't spend its 200 rounds on a process that is already dead. The test process itself is still skipped by the `getpid()` comparison, which matters far more now that a match leads to SIGKILL.

An empty device path is the dangerous input. If `mkdtemp` fails in `SetUp`, the assertion stops it before `device_` is assigned, but the framework still calls `TearDown`. The entry would then be just `POCKET_DEVICE=`, which matches any host process that has the variable set to nothing. That was harmless for a yes-or-no question but not for a kill, so `ProgramsOf` returns an empty list for an empty path. Otherwise the path is a fresh `mkdtemp` name, so a match can only be something started during this test.

If programs survive all the rounds, `TearDown` records a non-fatal failure listing each pid and command, and the store is still closed and the folder still removed. `WaitUntilQuiet` keeps its signature and its meaning, and on a timeout it prints the same list to stderr before returning false. A caller that today can only say that a program still runs on the device then has its name next to that message. The wait also gains one final scan after the last sleep, so a program that ends during that sleep now counts as gone.

A test for this should start a long-running host process with `POCKET_DEVICE` set and no table row, let the fixture tear down, and check that the process is gone. A second one could hold such a process past the wait and expect false, with its pid on stderr. One thing still has to be checked: a helper that is deliberately shared between tests, but started while `POCKET_DEVICE` is set, will now be ended with the first device. Such a helper should be started without the variable, as `WaitUntilQuiet` already counts it as a program of the device.

@@ -4,12 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "process/process_table.h"
 #include "process/stop.h"
@@ -28,19 +30,52 @@
   return text.str();
 }
 
+struct Program {
+  pid_t pid = 0;
+  std::string command;  // its command line on the host
+};
+
 // Host processes other than this one whose environment names the device:
-// every program started on it has it from the moment it runs.
-bool AnyProgramOf(const fs::path& device) {
+// every program started on it has it from the moment it runs. None for an
+// empty path, which would match any process with an empty POCKET_DEVICE.
+std::vector<Program> ProgramsOf(const fs::path& device) {
+  std::vector<Program> programs;
+  if (device.empty()) return programs;
   const std::string entry = "POCKET_DEVICE=" + device.string();
   std::error_code ec;
   for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
     const std::string pid = process.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos || std::stol(pid) == getpid()) continue;
     std::istringstream environment(ReadFile(process.path() / "environ"));
-    for (std::string variable; std::getline(environment, variable, '\0');)
-      if (variable == entry) return true;
+    for (std::string variable; std::getline(environment, variable, '\0');) {
+      if (variable != entry) continue;
+      std::string command = ReadFile(process.path() / "cmdline");
+      std::replace(command.begin(), command.end(), '\0', ' ');
+      programs.push_back({static_cast<pid_t>(std::stol(pid)), command});
+      break;
+    }
   }
-  return false;
+  return programs;
+}
+
+// Sends the signal (0 sends nothing) to every program of the device and looks
+// again until none is found: one that is ending may just have started another.
+// Bounded to about five seconds; returns the programs still running then.
+std::vector<Program> SignalUntilNone(const fs::path& device, int signalNumber) {
+  std::vector<Program> running = ProgramsOf(device);
+  for (int round = 0; round < 200 && !running.empty(); ++round) {
+    for (const Program& program : running) kill(program.pid, signalNumber);
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    running = ProgramsOf(device);
+  }
+  return running;
+}
+
+// The programs for a message, each on a line of its own.
+std::string Listed(const std::vector<Program>& programs) {
+  std::ostringstream text;
+  for (const Program& program : programs) text << "\n  " << program.pid << ' ' << program.command;
+  return text.str();
 }
 
 }  // namespace
@@ -58,22 +93,25 @@
 
 // Programs the test started, detached or not, would outlive their device:
 // each is ended by process, not asked by window, before the device goes.
+// Those in the process table come first, then any the host still runs: a
+// program only just started may not have entered the table yet.
 void DeviceTest::TearDown() {
   for (const process::ProcessEntry& entry : process::List()) {
     if (entry.pid == getpid()) continue;
     kill(static_cast<pid_t>(entry.pid), SIGKILL);
     process::WaitForExit(entry.pid, entry.startTime, 5000);
   }
+  const std::vector<Program> left = SignalUntilNone(device_, SIGKILL);
+  EXPECT_TRUE(left.empty()) << "programs outlive their device:" << Listed(left);
   store::Close();
   std::error_code ec;
   fs::remove_all(device_, ec);
 }
 
 bool DeviceTest::WaitUntilQuiet() const {
-  for (int round = 0; round < 200; ++round) {
-    if (!AnyProgramOf(device_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const std::vector<Program> left = SignalUntilNone(device_, 0);
+  if (left.empty()) return true;
+  std::fprintf(stderr, "still running on the device:%s\n", Listed(left).c_str());
   return false;
 }
 
